When a cinema page cannot be loaded and the error page stands in for it, the window comes back only if the user presses the retry link or reloads, the network returns, or the render process restarts. If the site itself was down for a minute, the error page stays although the site answers again. While the error page is up and the window is visible, the failed page should be tried again automatically, first after 15 seconds, then at doubling waits of at most four minutes. Any web page that loads must end this, so that the old failed address is forgotten.

The header comment describes the two outcomes of a failure: an alert when a cinema page is already on screen, and the error page when none is. The second outcome sets `failedPage_` and calls `showError(offline)`, and there `failed()` ends. Nothing in it arranges a later attempt. The ways back that the class names are the retry link, the return of the network and a restarted render process. A reload from the window's commands also leads back to the failed page.

None of these covers the common case where the computer's network is fine and the site is not. A timeout is passed to `failed()` with `timedOutCode`, and the constructor's comment says that it reads as "other" and not as offline. The reachability of the network does not change in that case, so its return cannot help. The user looks at an error page for a site that may have recovered long ago.

The need is therefore a timer that runs while the error page stands in and loads `failedPage_` again. A fixed interval is a poor choice: a short one keeps hitting a site that is struggling, and a long one wastes the usual brief outage. I start at 15 seconds and double up to four minutes, which gives waits of 15, 30, 60, 120 and 240 seconds, and then 240 seconds each time.

The timer needs somewhere to live, and the class declaration should stay as it is. A `QTimer` that is a named child of the `PageLoads` object fits: it is destroyed with its parent, and `findChild` gets it back. It needs no counter beside it, because its own interval is the next wait. I double the interval when the timer fires and not when it is started, so starting it twice for one failure does not skip a step. That matters because a timeout calls "stop" on the view and then `failed()`, and the stop may be reported as well.

The automatic attempt could simply call `open()`, but `open()` resets `failedPage_`. During the attempt the error page is probably still on screen, with its retry link still working. If the user pressed the link then, `reload()` would find no failed page and would reload whatever the view holds. So the attempt sets the view's "url" property directly and keeps `failedPage_`. An explicit `open()` still forgets the failed page, and it now also stops the timer and puts the wait back to 15 seconds.

Keeping `failedPage_` during an attempt means that success has to clear it. Today `committed()` sets `pageShown_` and leaves `failedPage_` alone. That is already awkward if the view reaches a page without `open()`, for example through its history, because a later reload prefers the page that failed over the one shown. With the automatic attempt it would happen after each recovery, so clearing it belongs to this work.

The condition for clearing it is not `Site::isOurs`. The attempt may be redirected to a login page on another host, and that page has replaced the error page just as surely. If `failedPage_` stayed set there, a network change could pull the user out of the login. The error page is loaded from HTML with an empty base address, so it has no http or https address of its own. The scheme is therefore enough to tell a web page from the error page. `pageShown_` keeps its present test.

The start of a load needs the same distinction. If a web page begins loading while the timer is waiting, the timer must stop, or it would interrupt that load. The error page's own load also reports a start, and it comes right after the timer has been started, so that start must leave the timer running. `loadingChanged` therefore stops the timer only when the address comes from the web.

A cancelled attempt is the other case to handle. `failed()` returns early for the ignored kind, and `loadStopped` falls into the `default` branch, which does nothing. Since the start of the attempt has stopped the timer, either way out would end the attempts silently. Both now start the timer again if `failedPage_` is set. When it is not set, for example for a first load that the user cancels, they do nothing new.

I do not restrict the attempts by the kind of failure. An offline failure would normally be resolved by the network's return, but that relies on the platform reporting it, and an attempt without a network fails quickly. Even a certificate failure can pass, for instance once the user has signed in to a public hotspot. One rule for every error page is simpler and safe at these waits.

A hidden window is different, because nobody benefits from the attempts and the site still has to answer them. When the timer fires and the window is not visible, it starts again with the same wait and loads nothing. Once the window is visible again, the next attempt comes within the current wait.

Take `https` pages and a site that is down at first. The first load fails with the connection domain and code -7, while `pageShown_` is false. Under the present lines, `failedPage_` holds the address, the error page appears, and no further load follows from this code. Under the new lines, the timer starts at 15 seconds. When it fires, the interval becomes 30 seconds and the address is loaded. If that load succeeds, `committed()` sets `pageShown_` to true, clears `failedPage_` and puts the interval back to 15 seconds. If it fails, the error page is shown again and the next wait is 30 seconds.

As a second example, suppose that attempt is cancelled with code -3. The present early return would leave the timer stopped after the load's start. The new branch finds `failedPage_` still set and starts the 30-second wait. One visible effect remains: each failed attempt shows the error page afresh, so the time given after a press of the retry link is gone once an automatic attempt has failed. That agrees with the existing rule that the time is for the first error page after a retry.

Tests can find the child timer by its name and start it with a short interval instead of waiting 15 seconds. They should pin down that a failure before any cinema page starts the timer, and that one after a cinema page does not. They should check that firing loads the failed address while `failedPage()` still returns it, and that a hidden window loads nothing. They should also cover the doubling and its limit, the resumption after a cancelled or stopped attempt, and the clearing of `failedPage()` after a cinema page or another site's page loads. The error page's own start and success must leave the timer running.

@@ -4,6 +4,10 @@
  * page in place; before that, the view is given the error page, and failedPage_ keeps the address
  * it stands in for. The same flag limits the watchdog to the time when no cinema page shows.
  * Engine errors and watchdog timeouts both end in failed().
+ *
+ * While the error page stands in, the failed address is also tried again without being asked, since
+ * a site that was down gives no sign of its return. The waits between these tries double from
+ * firstWait to longestWait; a page from the web that loads ends them.
  */
 #include "PageLoads.h"
 
@@ -15,6 +19,7 @@
 #include <QQuickWindow>
 #include <QTime>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,35 @@
 
 // QWebEngineLoadingInfo::LoadStatus
 enum LoadStatus { loadStarted = 0, loadStopped = 1, loadSucceeded = 2, loadFailed = 3 };
+
+// The wait before the first automatic try of a failed page, and the longest wait between two.
+constexpr auto firstWait = std::chrono::seconds(15);
+constexpr auto longestWait = std::chrono::minutes(4);
+
+constexpr auto retryTimerName = "page-retry"_L1;
+
+// The timer of the automatic tries, a child of the PageLoads that made it. Its interval is the
+// next wait, so nothing else has to count the tries.
+QTimer* retryTimer(const PageLoads* loads) {
+    return loads->findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// No further tries; the next error page begins with the shortest wait again.
+void endTries(const PageLoads* loads) {
+    QTimer* timer = retryTimer(loads);
+    timer->stop();
+    timer->setInterval(firstWait);
+}
+
+std::chrono::milliseconds longerWait(std::chrono::milliseconds wait) {
+    return std::min<std::chrono::milliseconds>(wait * 2, longestWait);
+}
+
+// Tells a page of any site from the error page, which is loaded from HTML and has no web address.
+bool isFromWeb(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == "https"_L1 || scheme == "http"_L1;
+}
 
 }  // namespace
 
@@ -41,6 +75,23 @@
         failed(watchedUrl_, NavigationPolicy::ErrorDomain::connection,
                NavigationPolicy::timedOutCode);
     });
+    auto* timer = new QTimer(this);
+    timer->setObjectName(retryTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(firstWait);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!failedPage_ || !view_ || !window_) return;
+        // Nobody sees a hidden window, so the site is left alone and the same wait begins again.
+        if (!window_->isVisible()) {
+            timer->start();
+            return;
+        }
+        // The wait grows here and not where the timer is started: one failure may start it twice.
+        timer->setInterval(longerWait(timer->intervalAsDuration()));
+        // Unlike open(), this keeps failedPage_, so the retry link and a reload still lead to the
+        // failed page while the try is under way.
+        view_->setProperty("url", *failedPage_);
+    });
     watchNetwork();
 }
 
@@ -49,6 +100,7 @@
 }
 
 void PageLoads::open(const QUrl& url) {
+    endTries(this);
     failedPage_.reset();
     view_->setProperty("url", url);
 }
@@ -68,7 +120,13 @@
 void PageLoads::loadingChanged(const QUrl& address, int status, int domain, int code) {
     switch (status) {
         case loadStarted:
+            // A try must not interrupt a load from the web. The error page's own load starts right
+            // after the timer does, and leaves it running.
+            if (isFromWeb(address)) retryTimer(this)->stop();
             armWatchdog(address);
+            return;
+        case loadStopped:
+            if (failedPage_) retryTimer(this)->start();
             return;
         case loadSucceeded:
             committed();
@@ -85,7 +143,14 @@
 void PageLoads::committed() {
     // The error page's own load succeeds too, but its address is not the site's, so the flag stays
     // false and the next cinema load is still watched.
-    pageShown_ = Site::isOurs(url());
+    const QUrl shown = url();
+    pageShown_ = Site::isOurs(shown);
+    // Another site's page, such as a login the failed page led to, replaces the error page as well:
+    // neither a try nor a reload may then go back to the address that failed.
+    if (isFromWeb(shown)) {
+        endTries(this);
+        failedPage_.reset();
+    }
     if (pageShown_) {
         watchdog_.stop();
         retried_ = false;
@@ -106,7 +171,12 @@
     // later and bring up an error.
     watchdog_.stop();
     const NavigationPolicy::Failure kind = NavigationPolicy::classify(domain, code);
-    if (kind == NavigationPolicy::Failure::ignored) return;
+    if (kind == NavigationPolicy::Failure::ignored) {
+        // The start of the cancelled load stopped the timer; a page that failed before is still
+        // to be tried.
+        if (failedPage_) retryTimer(this)->start();
+        return;
+    }
     const bool offline = kind == NavigationPolicy::Failure::offline;
     if (pageShown_) {
         Alerts::show(window_, offline ? u"Нет интернета"_s : u"Кинозал не ответил"_s,
@@ -115,6 +185,8 @@
     }
     failedPage_ = NavigationPolicy::standIn(failing, failedPage_, url());
     showError(offline);
+    // Offline failures are tried again too: not every platform reports the network's return.
+    retryTimer(this)->start();
 }
 
 void PageLoads::showError(bool offline) {
